The session tests cover which typing counts as work at risk, but not the question that follows from it. The test view takes the default answer, so every replacement is allowed and nobody notices whether the user was asked. A session that overwrote typed work after a "no", asked twice, or asked about a file that cannot be read would still pass.

Please cover the question for data files and for LP text: when it is asked, what a "no" keeps, what a "yes" replaces, and that the typed input still stands while the user decides. LP text applied over earlier LP text should ask nothing.

The test view `Events` records messages and errors and nothing else. `SessionView` also declares `replaceTypedWork()`, which the session calls when a file read whole, or LP text that reads, is about to replace typed work. Its default body returns true. Since `Events` does not override it, every test here silently answers yes, and no test can tell whether the question was put at all.

This matters because the question is the one thing standing between a user's typing and an open that overwrites it. `TypingThatIsAtRisk` checks `gridTyped()` and `workTyped()`, which are the inputs of that decision. It then opens `small.dat` after `noteGridTyping()` and expects `Opened`. That expectation holds equally for a session that asks and gets a yes and for one that never asks.

Take that sequence as an example. Under the present lines the open returns `Opened`, `workTyped()` turns false, and the test has learned nothing about the question. With a counting view the same sequence must leave `questions` at 1, because the grid was at risk. The LP text applied straight afterwards must leave it at 1, because the open has ended the risk.

So the view needs three things: a counter, an answer that the test can choose, and a hook that runs while the question is open. I keep the default answer at yes, so the tests that do not care about the question behave as they do today. The alternative is a second view class just for the new tests, but the fixture already attaches `view` to the session, and one class with a settable answer avoids attaching another one in each test.

The hook serves a promise in the interface: the view may write the work first and then allow the replacement. That only makes sense if the input grid still holds the typed text at the moment of asking. I take the grid's text inside the hook, call `inputWritten()` as a window would after saving, and compare the text with the one from before the open. If the grid were filled from the new file before the question, the final state would look right, and the comparison inside the hook would be what fails.

For a refused data file, the open must not report `Opened`, must carry no new edits and must leave the input alone. I compare a snapshot made of the grid's text, the data file name and the counts `G`, `E`, `L` and `N`. The large problem has counts 1, 1, 1 and 3 and the small one 0, 0, 1 and 1, so an overwrite of either the grid or the record shows up. I also solve again after the refusal and expect the same outcome and objective text, since the user's next step is probably to solve the problem that was kept.

The same test then changes the answer to yes and opens the same file again. The count goes from 1 to 2, the name becomes `small.dat`, and nothing is at risk any more. Without this second half, a session that refused every open over typed work would pass the first half.

LP text has its own result type, and `ModelOpen` has a `kept` flag for exactly this case: not opened, and not an error. The refused case therefore expects `kept` to be true, `error` to be empty and no line in the view, because `applyModelText()` shows nothing itself. After a yes, the same text must open with `kept` false, and the input must differ from the snapshot.

There is one deliberate exception. LP text applied again replaces only what earlier LP text laid in, and the model window still holds that text, so no question is due. I set the answer to no and apply two texts in a row whose right-hand sides are 1 and 2. Both must open with the count at 0, and the linked model's row must have a lower side of 2, which proves that the second text really arrived.

The exception must stay narrow. After those two texts, opening `small.dat` has to ask, because a data file would discard the model text. Once `noteGridTyping()` marks a cell as typed, LP text has to ask as well. With the answer at no, the counts are 1 and then 2, and the last attempt comes back as `kept`.

The order of reading and asking deserves a test of its own. The interface speaks of a file read whole and of LP text that reads, so input that fails to read should never reach the question. Asking first would make the user give up or save work for a file that then cannot be opened. With typed work at risk and the answer at no, `bad.dat` and `huge.dat` must each show a message and leave the count at 0. The LP text whose row `c1` ends after `>=` must come back as a reader's error with `kept` false.

That test needs the two broken data files that `FailedOpenChangesNothing` writes for itself at present. I move them into the fixture's constructor with the same bytes, so that the exact error text expected there for `bad.dat` still applies. The `names.dat` case stays where it is. Whether the question comes before or after the name files are read is not something I can settle from the interface, so I make no claim about it.

I also call `mayReplaceInput()` directly in a short test, because it is the decision itself. With nothing typed it returns true without asking, even when the view would say no. With an edit typed it returns the view's no and the count becomes 1. After `inputWritten()` it returns true again and the count stays at 1. If one of the longer tests fails, this one tells me whether the decision or the road that calls it is at fault.

Most of the new tests start from the same state, so the fixture gets a helper that opens the large file, types over a cell, notes the typing and clears the shown lines. It contains an `ASSERT_EQ`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The snapshot is a helper for the same reason. `TypingThatIsAtRisk` also gains a check that a new table leaves the grid itself untyped while the edits stay at risk.

@@ -1,9 +1,11 @@
 // Faults the user met through the session: an open that fails half-way, texts left from an
 // earlier problem (headings, the objective's name, a B cell of the objective row), a report
 // that called the last basis of a failed solve optimal, results out of reach after such a
-// solve, the typing that decides whether to ask before work is replaced, and the names saved
-// files get.
+// solve, the typing that decides whether to ask before work is replaced, the question itself
+// (when it is asked and what each answer does), and the names saved files get.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../report/ReportFixture.h"
 #include "base/FileIo.h"
@@ -22,7 +24,16 @@
 public:
     void showMessage(const std::string& utf8) override { lines.push_back("message: " + utf8); }
     void showError(const std::string& utf8) override { lines.push_back("error: " + utf8); }
+    // The question before typed work is replaced: counted, and answered as the test chose.
+    bool replaceTypedWork() override {
+        ++questions;
+        if (whenAsked) whenAsked();
+        return answer;
+    }
     Lines lines;
+    int questions = 0;
+    bool answer = true;
+    std::function<void()> whenAsked;
 };
 
 // Every cell of a grid within its counts and a few beyond, with the counts.
@@ -41,6 +52,10 @@
 // minimise -X1 subject to X1 <= 4.
 const char* const kLarge = "1 1 1 3 1E-8\n1 1 1\n1 -1 0\n1 0 1\n1 2 1\n2 1 3\n";
 const char* const kSmall = "0 0 1 1 1E-8\n1\n-1\n4\n";
+// LP text, the same with another right-hand side, and the same with none, which does not read.
+const char* const kModel = "min: x\nst\nc1: x >= 1\nend\n";
+const char* const kModelAgain = "min: x\nst\nc1: x >= 2\nend\n";
+const char* const kModelBad = "min: x\nst\nc1: x >=\nend\n";
 
 struct Stale : ::testing::Test {
     Stale() {
@@ -51,8 +66,27 @@
         writeFileBytes(dir.file("large.ogran"), "Сырье\r\nБаланс\r\nСклад\r\nСтоимость\r\n");
         writeFileBytes(dir.file("large.neizv"), "A\r\nB\r\nC\r\n");
         writeFileBytes(dir.file("small.dat"), kSmall);
+        // A bad token, and counts too large.
+        writeFileBytes(dir.file("bad.dat"), "0 0 1 1 1E-8\n2\nx\n");
+        writeFileBytes(dir.file("huge.dat"), "0 0 2000000000 2000000000 1E-8\n");
     }
     EditTexts edits() const { return editTextsOf(problem, '.'); }
+    // The large problem with a cell typed over: work at risk, nothing asked yet.
+    void openLargeAndType() {
+        ASSERT_EQ(session.openDataFile(dir.file("large.dat")).status, OpenStatus::Opened);
+        session.inputGrid().setCell(1, 1, "typed");
+        session.noteGridTyping();
+        view.lines.clear();
+    }
+    // What a replacement that does not happen leaves as it was: the grid, the file's name and
+    // the counts.
+    Lines inputState() const {
+        Lines out = gridText(session.inputGrid());
+        out.push_back(problem.dataFileName);
+        for (int32_t count : {problem.G, problem.E, problem.L, problem.N})
+            out.push_back(std::to_string(count));
+        return out;
+    }
     ScratchDir dir;
     LpProblem problem;
     Session session{problem};
@@ -68,8 +102,6 @@
     const SolveResult first = session.solveInput(edits());
     const Lines report = session.report().lines();
     const std::string target = session.results().edTarget;
-    writeFileBytes(dir.file("bad.dat"), "0 0 1 1 1E-8\n2\nx\n");
-    writeFileBytes(dir.file("huge.dat"), "0 0 2000000000 2000000000 1E-8\n");
     writeFileBytes(dir.file("names.dat"), kSmall);
     std::filesystem::create_directory(dir.file("names.ogran"));
     for (const char* file : {"bad.dat", "huge.dat", "names.dat"}) {
@@ -97,6 +129,27 @@
                                 "и задача остались прежними"});
 }
 
+// Input that does not read replaces nothing, so nothing is asked about the typed work, which
+// stays at risk.
+TEST_F(Stale, UnreadableInputAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLargeAndType());
+    const Lines before = inputState();
+    view.answer = false;
+    for (const char* file : {"bad.dat", "huge.dat"}) {
+        SCOPED_TRACE(file);
+        view.lines.clear();
+        EXPECT_NE(session.openDataFile(dir.file(file)).status, OpenStatus::Opened);
+        EXPECT_FALSE(view.lines.empty());
+    }
+    const ModelOpen bad = session.applyModelText(kModelBad);
+    EXPECT_FALSE(bad.opened);
+    EXPECT_FALSE(bad.kept);
+    EXPECT_TRUE(bad.readError);
+    EXPECT_EQ(view.questions, 0);
+    EXPECT_EQ(inputState(), before);
+    EXPECT_TRUE(session.gridTyped());
+}
+
 // Headings, the objective's name and the objective row's B cell are those of the problem the
 // grid holds now, never of an earlier one with more unknowns or rows.
 TEST_F(Stale, NothingLeftFromAnEarlierProblem) {
@@ -175,6 +228,7 @@
     EXPECT_TRUE(session.workTyped());
     session.SetupGrid({"1", "1", "1", "3", "1E-8"}, true);
     EXPECT_TRUE(session.workTyped()); // the edits the new table kept
+    EXPECT_FALSE(session.gridTyped());
     session.noteGridTyping();
     EXPECT_TRUE(session.gridTyped());
     session.inputWritten();
@@ -182,8 +236,102 @@
     session.noteGridTyping();
     ASSERT_EQ(session.openDataFile(dir.file("small.dat")).status, OpenStatus::Opened);
     EXPECT_FALSE(session.workTyped());
-    ASSERT_TRUE(session.applyModelText("min: x\nst\nc1: x >= 1\nend\n").opened);
+    EXPECT_EQ(view.questions, 1); // about the typed grid
+    ASSERT_TRUE(session.applyModelText(kModel).opened);
+    EXPECT_EQ(view.questions, 1); // the open had ended the risk
     EXPECT_TRUE(session.gridTyped());
+}
+
+// The view is asked only while something typed is at risk, and its answer then decides.
+TEST_F(Stale, AskedOnlyAboutWorkAtRisk) {
+    view.answer = false;
+    EXPECT_TRUE(session.mayReplaceInput());
+    EXPECT_EQ(view.questions, 0);
+    session.noteEditTyping();
+    EXPECT_FALSE(session.mayReplaceInput());
+    EXPECT_EQ(view.questions, 1);
+    session.inputWritten();
+    EXPECT_TRUE(session.mayReplaceInput());
+    EXPECT_EQ(view.questions, 1);
+}
+
+// A "no" to an open keeps the typed problem, which still solves as before; a "yes" to the
+// same open replaces it.
+TEST_F(Stale, RefusedOpenKeepsTypedWork) {
+    ASSERT_NO_FATAL_FAILURE(openLargeAndType());
+    const SolveResult first = session.solveInput(edits());
+    const std::string target = session.results().edTarget;
+    const Lines before = inputState();
+    view.answer = false;
+    const OpenResult refused = session.openDataFile(dir.file("small.dat"));
+    EXPECT_NE(refused.status, OpenStatus::Opened);
+    EXPECT_FALSE(refused.edits);
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(inputState(), before);
+    EXPECT_TRUE(session.gridTyped());
+    EXPECT_EQ(session.solveInput(edits()).outcome, first.outcome);
+    EXPECT_EQ(session.results().edTarget, target);
+
+    view.answer = true;
+    ASSERT_EQ(session.openDataFile(dir.file("small.dat")).status, OpenStatus::Opened);
+    EXPECT_EQ(view.questions, 2);
+    EXPECT_EQ(problem.dataFileName, "small.dat");
+    EXPECT_FALSE(session.workTyped());
+}
+
+// The view may write the typed work before it lets it go, so the grid still holds it then.
+TEST_F(Stale, AskedWhileTheTypedWorkStands) {
+    ASSERT_NO_FATAL_FAILURE(openLargeAndType());
+    const Lines before = gridText(session.inputGrid());
+    Lines asked;
+    view.whenAsked = [&] {
+        asked = gridText(session.inputGrid());
+        session.inputWritten();
+    };
+    ASSERT_EQ(session.openDataFile(dir.file("small.dat")).status, OpenStatus::Opened);
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(asked, before);
+    EXPECT_NE(gridText(session.inputGrid()), before);
+}
+
+// LP text refused is kept work, not an error, and shows nothing.
+TEST_F(Stale, RefusedModelTextKeepsTypedWork) {
+    ASSERT_NO_FATAL_FAILURE(openLargeAndType());
+    const Lines before = inputState();
+    view.answer = false;
+    const ModelOpen refused = session.applyModelText(kModel);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.kept);
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(view.lines, Lines{});
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(inputState(), before);
+
+    view.answer = true;
+    const ModelOpen applied = session.applyModelText(kModel);
+    EXPECT_TRUE(applied.opened);
+    EXPECT_FALSE(applied.kept);
+    EXPECT_EQ(view.questions, 2);
+    EXPECT_NE(inputState(), before);
+}
+
+// LP text applied again replaces only what LP text laid in and asks nothing; a data file
+// asks, and so does LP text once a cell was typed over.
+TEST_F(Stale, ModelTextReplacesItsOwnUnasked) {
+    view.answer = false;
+    ASSERT_TRUE(session.applyModelText(kModel).opened);
+    ASSERT_TRUE(session.applyModelText(kModelAgain).opened);
+    EXPECT_EQ(view.questions, 0);
+    ASSERT_NE(session.linkedModel(), nullptr);
+    ASSERT_EQ(session.linkedModel()->rows.size(), 1u);
+    EXPECT_EQ(session.linkedModel()->rows[0].lower, Real(2));
+    const Lines before = inputState();
+    EXPECT_NE(session.openDataFile(dir.file("small.dat")).status, OpenStatus::Opened);
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(inputState(), before);
+    session.noteGridTyping();
+    EXPECT_TRUE(session.applyModelText(kModel).kept);
+    EXPECT_EQ(view.questions, 2);
 }
 
 TEST(SavedNames, ExtensionOfTheChosenFilter) {
